In the index label dialog, pressing Enter after typing a font size starts a print. Enter on a check box or sheet choice does the same. Someone who only means to confirm 文字サイズ gets a preview or a message instead. Enter in those fields should leave the dialog waiting, as it already does in the renumber dialog. Clicking 印　刷 and 閉じる must work as before.

The cause is Qt's auto-default handling. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without an explicit default button, QDialog promotes an auto-default one. The renumber dialog calls setAutoDefault(false) on both run and close, so it has no such button. The index dialog builds printButton and close the same way but leaves out those two calls. printButton comes first in the row, so it becomes the default, and QDialog clicks it whenever a field passes Enter on.

Take the font size box holding 10. The user types 12 and presses Enter. QSpinBox takes over the value 12 but leaves the key event unaccepted, so it reaches the dialog. Today the dialog then clicks printButton: the slot stores options() in the controller, calls print() and opens the preview if there are pages. With auto-default off on both buttons, the spin box still takes over 12, but the dialog finds no default button and nothing else happens. A click on 印　刷 afterwards prints with 12. In the renumber dialog, Enter in a code box presses nothing today and presses nothing afterwards.

Two setAutoDefault(false) calls in the index dialog would be enough to cure the symptom. However, both constructors write out the same row by hand: a stretch, an action button, a 閉じる button wired to reject, and the addLayout call. The rows differ only in the caption and in the calls that one of them lacks, which is how the fault could arise. I prefer one local helper, AddButtonRow, that builds the row, switches auto-default off for both buttons and returns the action button, so that each constructor connects its own slot. Marking another button as default is no alternative, because Enter would then close the dialog and lose the choices. Filtering the key in the spin box would leave the check boxes and radio buttons with the same problem.

The helper keeps the captions, the button order and the connection from close to QDialog::reject. Both slots keep their bodies, so a renumber run that returns false still leaves that dialog open. One side effect is that Enter on a focused 印　刷 or 閉じる no longer counts as a press through auto-default, just as in the renumber dialog; Space and the mouse still work. Escape is handled by QDialog itself and does not depend on these buttons. The helper has internal linkage, so no header has to change.

A test should show the index dialog, install a preview override with print::SetPreviewOverride, send Return to the font size box and expect that no pages arrive and the dialog stays open. It should then click 印　刷 with at least one matching account and expect the pages, so that the check cannot pass merely because printing is broken. The dialog has to be shown first, because QDialog chooses its default button at that moment. A Return in a renumber code box that leaves that dialog open would cover the other user of the shared row.

@@ -28,6 +28,27 @@
 using ui::qs;
 using ui::ss;
 
+namespace {
+
+// Adds the bottom row of a dialog: the action's button, which is returned for the caller to
+// connect, and the close button, which rejects. Neither is auto-default: QDialog would make the
+// first such button its default, and Enter in any field would press it.
+QPushButton* AddButtonRow(QDialog* dialog, QVBoxLayout* layout, const QString& caption) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  auto* action = new QPushButton(caption);
+  auto* close = new QPushButton(QStringLiteral("閉じる"));
+  for (QPushButton* button : {action, close}) {
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  layout->addLayout(row);
+  return action;
+}
+
+}  // namespace
+
 // ---- Tkamoku_Renumber -----------------------------------------------------------------------
 
 RenumberDialog::RenumberDialog(master::Tkamoku_Renumber& controller, QWidget* parent)
@@ -43,20 +64,11 @@
     form->addRow(qs(captions[i]), boxes_[i]);
   }
   layout->addLayout(form);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  auto* run = new QPushButton(QStringLiteral("実　行"));
-  auto* close = new QPushButton(QStringLiteral("閉じる"));
-  run->setAutoDefault(false);
-  close->setAutoDefault(false);
+  auto* run = AddButtonRow(this, layout, QStringLiteral("実　行"));
   // When run() returns false the dialog stays open, so the user can correct the codes.
   connect(run, &QPushButton::clicked, this, [this] {
     if (controller_.run(ss(boxes_[0]->text()), ss(boxes_[1]->text()), ss(boxes_[2]->text()))) accept();
   });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(run);
-  buttons->addWidget(close);
-  layout->addLayout(buttons);
 }
 
 bool OpenCodeRenumber(QWidget* parent, session::Session& s, Ask& ask, store::Store& chart) {
@@ -125,20 +137,13 @@
   fontRow->addRow(QStringLiteral("文字サイズ"), fontSize_);
   layout->addLayout(fontRow);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  auto* printButton = new QPushButton(QStringLiteral("印　刷"));
-  auto* close = new QPushButton(QStringLiteral("閉じる"));
+  auto* printButton = AddButtonRow(this, layout, QStringLiteral("印　刷"));
   // The options are written into the controller before each print. When print() yields nothing, no
   // preview opens.
   connect(printButton, &QPushButton::clicked, this, [this] {
     controller_.options = options();
     if (auto pages = controller_.print()) print::ShowPreview(this, *pages);
   });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(printButton);
-  buttons->addWidget(close);
-  layout->addLayout(buttons);
 }
 
 // funds is not a box: it is carried over from the controller as built.
